The fixture's Lines helper and two of the receive log tests each repeat the same clock and local-time steps to find today's log file. The path of the day's file should be worked out in one place, so these tests state what they check and cannot drift apart. What they check must stay the same.

Three places need the path of today's log file: `Lines`, the rotation test and the failed-write test. Each calls `std::time`, fills a `std::tm` through `localtime_r` and passes it to `ReceiveLogPath`. In the two tests, neither `now` nor `local` serves any purpose except to build that one path. The copies exist because `Lines` computes the path internally and returns just the lines, while the rotation test has to rename the file and the failed-write test has to put a symlink in its place.

I split the path out of `Lines` into a fixture member, `TodayPath`, which takes the settings and returns an `fs::path`. `Lines` then reads whatever `TodayPath` names, and both tests call it with `settings_`. A helper that returned only the local `std::tm` would remove less, since every caller would still have to pair it with `ReceiveLogPath`. I keep the settings as a parameter instead of using `settings_` inside, because `Lines` accepts settings that need not be the ones in force, and a clustered variant leads to a different file. The comment on `Lines` covers both the lookup and the unchecked read, so it has to be divided between the two members.

The results do not change. With a spool root of `/spool/`, the default folder and a local date of 7 March 2009, the present lines give `/spool/receivelog/090307.log`, and `TodayPath` gives the same. With clustering on and the computer name `node1`, both give `/spool/receivelog/node1/090307.log`.

The clock is still read at the moment the path is needed: after the first line is written in the rotation test, and before the symlink is created in the failed-write test. I do not store the path in the fixture, because a value taken once in `SetUp` would move that moment. A test that runs across midnight can therefore still look for the wrong day's file, as it can now. No new case is needed, since the existing tests exercise the helper directly and through `Lines`.

@@ -47,15 +47,18 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Looks up today's file with the settings given, which need not be the ones in force. The read
-  // result is not checked; a file that could not be read shows as a wrong line count in the
-  // caller.
-  std::vector<std::string> Lines(const ReceiveLogSettings& s) {
+  // Names today's file for the settings given, which need not be the ones in force.
+  fs::path TodayPath(const ReceiveLogSettings& s) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return ReceiveLogPath(s, local);
+  }
+  // Reads the file TodayPath names. The read result is not checked; a file that could not be read
+  // shows as a wrong line count in the caller.
+  std::vector<std::string> Lines(const ReceiveLogSettings& s) {
     std::vector<std::string> lines;
-    platform::ReadTextLines(ReceiveLogPath(s, local), lines);
+    platform::ReadTextLines(TodayPath(s), lines);
     return lines;
   }
 
@@ -151,10 +154,7 @@
 TEST_F(ReceiveLogTest, LinesAfterARotationGoToTheNewFile) {
   ConfigureReceiveLog(settings_);
   WriteReceiveLog(1, "before");
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const fs::path day = ReceiveLogPath(settings_, local);
+  const fs::path day = TodayPath(settings_);
   // A rename does not disturb an open descriptor, so a writer that went on using it would add
   // "after the move" to rotated.log. The check at the end that this file holds just "before" rules
   // that out.
@@ -231,11 +231,8 @@
 }
 
 TEST_F(ReceiveLogTest, FailedWriteRaisesTheWarningOnlyWhenAsked) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   // A day file that takes no data.
-  fs::create_symlink("/dev/full", ReceiveLogPath(settings_, local));
+  fs::create_symlink("/dev/full", TodayPath(settings_));
   // /dev/full can be opened, but each write to it fails with ENOSPC, so the failure comes from the
   // write and not from the open.
   ConfigureReceiveLog(settings_);
